A read from a profile that is not loaded, through `lesen` or `enthaelt`, wants a single value, yet it first builds a complete loaded profile and copies each line of WIN.INI into a string of its own. All of that is thrown away as soon as the call returns, and the next key pays for it again. Such a read should look through the file's text directly and copy only the value it returns. Loaded and unloaded profiles must keep finding the same key by the same rule, and results, defaults and load errors stay as they are.

A `Tprofil` that is not loaded answers `lesen` and `enthaelt` by calling `laden(datei_)` and asking the temporary profile the same question. This is simple, but `laden` does the work of a profile that is about to be changed. It reads the file, converts the text to UTF-8, runs `zeilenteilen` over it and keeps the result in `zeilen_`. One value is then taken from those lines and the rest is destroyed.

The expensive part of this is `zeilenteilen`. It makes one `std::string` for each line, so the text exists a second time, with a string object per line and usually an allocation for each line that is not short. The split lines are useful when a line is going to be replaced and the others written back byte for byte. A read never writes anything back, so for a read they have no purpose.

The present `finden` is what ties the two together. It accepts only a `std::vector<std::string>`, so whoever wants to search must split first. It also returns only line numbers, so `lesen` has to call `zerlegen` a second time on the line that `finden` has just parsed, only to get at the value that was already there.

The obvious shortcut is a second, small search over the text for the unloaded case. I do not want that, because the search holds a rule that is easy to get subtly wrong: the key counts in any section of the wanted name, while the place for a new key is tracked only in the first one. Two loops with that rule would sooner or later disagree, and a loaded and an unloaded profile would then answer differently for the same file.

Instead I keep the loop and make it independent of what holds the lines. It becomes a template, `suchen`, which gets a callable that sets the next line and returns false after the last one. The decisions inside the loop stay as they are. Two overloads of `finden` supply the lines: one walks the vector, the other cuts them off the front of a `std::string_view`. The vector overload keeps its signature and the meaning of its line numbers, so code that inserts or replaces lines by them needs no change.

`Fundstelle` also gets the value of the key as a `std::string_view`. The loop has it in hand when it finds the key, so the second `zerlegen` in `lesen` goes away. The view points into the line, so whoever holds the text must outlive the result. For a loaded profile that is `zeilen_`. For an unloaded one it is the local text in the function that reads the file, and the value is copied into a `std::string` before that function returns.

Cutting one line off a text is the operation that `zeilenteilen` already performs with its offsets. I move it into a small function, `zeileabtrennen`, and let `zeilenteilen` use it as well. That way the definition of a line, including its own line end, exists once. A last line without `\n` needs care: `find` then returns `npos`, and `substr(0, npos)` takes the whole rest, which is what the present code does by falling back to `inhalt.size()`.

Reading the file has to leave `laden` for the same reason. The check of `file_size`, the read of one byte past the limit, the `EFBIG` failure and the conversion from Windows-1252 must hold for both paths, so they move together into `profillesen`, which returns the text or the reason. `laden` keeps what concerns the object: it stores the failure in `ladeergebnis_` unless the file is merely missing, and it fills `zeilen_` and `laenge_`. A small side benefit is that the unconverted bytes are released before the lines are split, whereas today `gelesen` lives until `laden` returns.

Take a file with the text `[A]\r\nx=1\r\n[B]\r\nModem an = 3\r\n` and an unloaded profile asked for section `B` and key `modem an`. Today `zeilenteilen` creates four strings, `finden` returns 3 as the line number, and `lesen` parses that line again to get `3`. With the new code the same four lines pass through the loop as views into the one text, the line number is again 3, and the value `3` is the only piece of the text that is copied into a string of its own.

As a second input, take `[A]\nx=1` with no line end after the value. Today the offsets give the two lines `[A]\n` and `x=1`. With `zeileabtrennen` the first call returns `[A]\n` and leaves `x=1`, and the second call returns `x=1` and leaves an empty text, so the loop ends. Both the vector and the direct search therefore see the same two lines, and an empty file gives no line at all in either case.

Failures need no new treatment in a read. Today a missing or unreadable file leaves the temporary profile without lines, so `lesen` returns `vorgabe` and `enthaelt` returns false. In the new code the absence of a text becomes an empty `std::optional`, which leads to the same two answers. The reason of a failed load is still kept only by a loaded profile, since a temporary one was never able to hand it to the caller.

There is one difference in the order of work. `lesen` and `enthaelt` now clean the key name before they decide where to look, so a name that is empty after `schluesselname` is answered without opening the file. The answer is the one given today, because the temporary profile made the same check after loading. `enthaelt` on an unloaded file goes through the function that yields the value and asks only whether there is one. That copies a value cut to `wertgrenze` characters, which is negligible compared with reading the file.

I am not extending this to writing. `schreiben` on an unloaded profile reads the file anew and has to keep every other line, so it has a real use for the split lines. Nor do I keep the text between calls: the header promises that an unloaded profile is read from the file at every call, and a kept text would miss a change made by someone else in the meantime. Whoever needs many keys should go on using `laden`, as the settings code does.

A test should pin down that the two kinds of profile agree. For one file, `Tprofil(datei)` and `Tprofil::laden(datei)` should give the same `lesen` and `enthaelt` for a key in the second of two sections with the same name, a key on a last line without a line end, a key in a foreign section, a name in different case and a value longer than 255 characters. A missing file should give the default and false in both. The GUI tests read settings back through an unloaded profile, so they probably exercise the new path as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,17 +58,22 @@
     return std::string(t);
 }
 
+// Cuts the first line, with its own line end, off the front of the text.
+std::string_view zeileabtrennen(std::string_view& text)
+{
+    const std::size_t ende = text.find('\n');
+    const std::string_view zeile =
+        text.substr(0, ende == std::string_view::npos ? ende : ende + 1);
+    text.remove_prefix(zeile.size());
+    return zeile;
+}
+
 // Lines with their own line ends, so kept lines are written back byte for byte.
-std::vector<std::string> zeilenteilen(const std::string& inhalt)
+std::vector<std::string> zeilenteilen(std::string_view inhalt)
 {
     std::vector<std::string> zeilen;
-    std::size_t anfang = 0;
-    while (anfang < inhalt.size()) {
-        const std::size_t ende = inhalt.find('\n', anfang);
-        const std::size_t bis = ende == std::string::npos ? inhalt.size() : ende + 1;
-        zeilen.emplace_back(inhalt, anfang, bis - anfang);
-        anfang = bis;
-    }
+    while (!inhalt.empty())
+        zeilen.emplace_back(zeileabtrennen(inhalt));
     return zeilen;
 }
 
@@ -120,16 +126,20 @@
     std::size_t sektion = keine;     // header of the first section of that name
     std::size_t schluessel = keine;  // first line of the key in a section of that name
     std::size_t letzte = keine;      // last key line (or the header) of the first section
+    std::string_view wert;           // value of the key, a view into its line
 };
 
-Fundstelle finden(const std::vector<std::string>& zeilen, std::string_view sektion,
-                  std::string_view schluessel)
+// The one search for a key, whatever holds the lines: naechste(zeile) sets the next line
+// and returns false after the last. The result points into the lines, which must outlive it.
+template <class Naechste>
+Fundstelle suchen(Naechste naechste, std::string_view sektion, std::string_view schluessel)
 {
     Fundstelle f;
     bool drin = false;
     bool erste = false;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const Zerlegt z = zerlegen(zeilen[i]);
+    std::string_view zeile;
+    for (std::size_t i = 0; naechste(zeile); ++i) {
+        const Zerlegt z = zerlegen(zeile);
         if (z.art == Zeilenart::sektion) {
             drin = gleichnamig(z.name, sektion);
             erste = drin && f.sektion == keine;
@@ -142,11 +152,72 @@
                 f.letzte = i;
             if (gleichnamig(z.name, schluessel)) {
                 f.schluessel = i;
+                f.wert = z.wert;
                 return f;
             }
         }
     }
     return f;
+}
+
+Fundstelle finden(const std::vector<std::string>& zeilen, std::string_view sektion,
+                  std::string_view schluessel)
+{
+    auto stelle = zeilen.begin();
+    const auto naechste = [&](std::string_view& zeile) {
+        if (stelle == zeilen.end())
+            return false;
+        zeile = *stelle++;
+        return true;
+    };
+    return suchen(naechste, sektion, schluessel);
+}
+
+// The same in a text that is not split: its lines are looked at in place, not copied.
+Fundstelle finden(std::string_view text, std::string_view sektion, std::string_view schluessel)
+{
+    const auto naechste = [&](std::string_view& zeile) {
+        if (text.empty())
+            return false;
+        zeile = zeileabtrennen(text);
+        return true;
+    };
+    return suchen(naechste, sektion, schluessel);
+}
+
+// The file's one text, read from Windows-1252 here: every byte comes back the same.
+// One byte past the limit tells a profile that is too large; it is neither read nor
+// ever replaced (a link to /dev/zero would otherwise be read until memory runs out).
+Twert<std::string> profillesen(const fs::path& datei)
+{
+    std::error_code fehler;
+    const auto groesse = fs::file_size(datei, fehler);
+    if (!fehler && groesse > profilgrenze)
+        return Tergebnis::systemfehler(EFBIG);  // known at once, not read
+    Twert<std::string> gelesen = dateilesen(datei, profilgrenze + 1);
+    if (!gelesen)
+        return gelesen;
+    if (gelesen->size() > profilgrenze)
+        return Tergebnis::systemfehler(EFBIG);
+    return cp1252zuutf8(*gelesen);
+}
+
+// The value as a read returns it; none when the key was not found.
+std::optional<std::string> wertvon(const Fundstelle& f)
+{
+    if (f.schluessel == keine)
+        return std::nullopt;
+    return std::string(zeichenanfang(f.wert, wertgrenze));
+}
+
+// The value from a file that is not loaded; none also when the file cannot be read.
+std::optional<std::string> dateiwert(const fs::path& datei, std::string_view sektion,
+                                     std::string_view schluessel)
+{
+    const Twert<std::string> text = profillesen(datei);
+    if (!text)
+        return std::nullopt;
+    return wertvon(finden(*text, sektion, schluessel));
 }
 
 // The bytes added: a line without its end gets CR LF.
@@ -166,47 +237,37 @@
 {
     Tprofil profil(std::move(datei));
     profil.geladen_ = true;
-    // One byte past the limit tells a profile that is too large; it is neither read nor
-    // ever replaced (a link to /dev/zero would otherwise be read until memory runs out).
-    std::error_code fehler;
-    const auto groesse = fs::file_size(profil.datei_, fehler);
-    Twert<std::string> gelesen = !fehler && groesse > profilgrenze
-                                     ? Tergebnis::systemfehler(EFBIG)  // known at once, not read
-                                     : dateilesen(profil.datei_, profilgrenze + 1);
-    if (gelesen && gelesen->size() > profilgrenze)
-        gelesen = Tergebnis::systemfehler(EFBIG);
-    if (!gelesen) {
-        if (!fehlt(gelesen))
-            profil.ladeergebnis_ = gelesen.ergebnis();
+    const Twert<std::string> text = profillesen(profil.datei_);
+    if (!text) {
+        if (!fehlt(text))
+            profil.ladeergebnis_ = text.ergebnis();
         return profil;
     }
-    // The file's one text, read from Windows-1252 here: every byte comes back the same.
-    const std::string text = cp1252zuutf8(*gelesen);
-    profil.zeilen_ = zeilenteilen(text);
-    profil.laenge_ = text.size();  // counted as the lines hold it, in UTF-8
+    profil.zeilen_ = zeilenteilen(*text);
+    profil.laenge_ = text->size();  // counted as the lines hold it, in UTF-8
     return profil;
 }
 
 std::string Tprofil::lesen(const std::string& sektion, const std::string& schluessel,
                           const std::string& vorgabe) const
 {
-    if (!geladen_)
-        return laden(datei_).lesen(sektion, schluessel, vorgabe);
     const std::string name = schluesselname(schluessel);
     if (name.empty())
         return vorgabe;
-    const Fundstelle f = finden(zeilen_, sektionsname(sektion), name);
-    if (f.schluessel == keine)
-        return vorgabe;
-    return std::string(zeichenanfang(zerlegen(zeilen_[f.schluessel]).wert, wertgrenze));
+    const std::string sname = sektionsname(sektion);
+    const std::optional<std::string> wert = geladen_ ? wertvon(finden(zeilen_, sname, name))
+                                                     : dateiwert(datei_, sname, name);
+    return wert.value_or(vorgabe);
 }
 
 bool Tprofil::enthaelt(const std::string& sektion, const std::string& schluessel) const
 {
-    if (!geladen_)
-        return laden(datei_).enthaelt(sektion, schluessel);
     const std::string name = schluesselname(schluessel);
-    return !name.empty() && finden(zeilen_, sektionsname(sektion), name).schluessel != keine;
+    if (name.empty())
+        return false;
+    const std::string sname = sektionsname(sektion);
+    return geladen_ ? finden(zeilen_, sname, name).schluessel != keine
+                    : dateiwert(datei_, sname, name).has_value();
 }
 
 int Tprofil::lesenzahl(const std::string& sektion, const std::string& schluessel, int vorgabe) const
